The code that answers --help and --version is harder to read than it needs to be. The accepted option spellings sit in one overlong chain of comparisons. The answer is written to standard output by two separate branches, each with its own success return, and the version option is kept in a variable that nothing uses. Please simplify this without changing which arguments are recognised or what is printed.

AsksForHelpOrVersion scans the raw arguments and compares each with five literals in a single condition, repeating the variable name every time. The spellings are really data: the first three belong to the parser's help option and the last two to its version option. Nothing in the long line shows that grouping, and it is the line someone has to extend or check whenever the accepted options are reviewed. In AnswerCommandLine, the help branch prints with std::fputs and returns 0, then the version path prints with std::printf and returns 0 again. The variable named version is initialised from addVersionOption() and never read, which wrongly suggests that the code tests for it.

I put the spellings in a small constexpr array inside the scanning function, one row per parser option, and search it with std::find. The loop itself stays as it is, because it handles two cases correctly: it runs no iteration when argc is 0 or 1, and it stops at "--". Searching for "--" with an algorithm over argv + 1 would need a separate guard for argc being 0, which would take back the simplification. For the answer, I choose the text first and write it once, so there is a single output call and a single return.

The tempting alternative is to run QCommandLineParser first and drop the manual scan. That parser needs the application's arguments, and the scan exists precisely so that the decision comes before any application object is built. Another option is the parser's own showHelp() and showVersion(), but they end the process themselves instead of returning a code to main, and they would take the choice of output encoding away from this function. I keep qUtf8Printable and the ordinary return.

With the argument --version and a PHONEBOOK_VERSION of "2.1", the present lines print "phonebook 2.1" and a newline through the printf format. The new lines build the same string with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a value cannot be taken for a placeholder. With -v --help, the scan returns true at -v, and the parser then finds the help option set, so the help text is printed under both the present and the new lines. With -- --help, the scan breaks at the first argument and returns false, as it does today.

The only new dependency is the standard algorithm header. A test of the program should pin down that each of the five spellings exits with 0, that help wins when both options are given in either order, and that the version line keeps its single space and trailing newline. An argument such as --helpful should still not match, since std::find compares whole string views for equality, just as the chain does.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -17,11 +18,16 @@
 // made, so that they work without a display and never open a window.
 bool AsksForHelpOrVersion(int argc, char *argv[])
 {
+    // The parser's help option, then its version option (see AnswerCommandLine).
+    static constexpr std::string_view spellings[] = {
+        "-h", "--help", "--help-all",
+        "-v", "--version",
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             break;
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" || argument == "--version")
+        if (std::find(std::begin(spellings), std::end(spellings), argument) != std::end(spellings))
             return true;
     }
     return false;
@@ -43,15 +49,15 @@
         "from the program's folder. Searches from a terminal: phonebook-find; an update from a\n"
         "terminal: phonebook-update."));
     const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addVersionOption();
     // Options of Qt's own (-platform, -style, ...) are no error here: the window takes them.
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(qUtf8Printable(parser.helpText()), stdout);
-        return 0;
-    }
-    std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                qUtf8Printable(QCoreApplication::applicationVersion()));
+    // Help wins when both are asked for.
+    const bool asksForHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    const QString answer = asksForHelp
+        ? parser.helpText()
+        : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    std::fputs(qUtf8Printable(answer), stdout);
     return 0;
 }
 
